The hand-built compiler tests only make calls whose arguments are values. Bare words never reach the compiler there, and neither do groups with parameters. The one direct check of a group even claims that a group accepts any syntax check, which is false. Cover calls with words: what the compiler records for them, what a native's check sees, what is pushed with and without words at run time, and how parallel calls differing only in words share code. Also cover which call shapes a group with parameters accepts and refuses. Built calls should carry their end offset.

The `Builder` can make a call only through `exec`, which takes a name and a number of values. Its loop pushes one `ast::Arg::of_value` per value and nothing else, so a bare word cannot appear in a call that this builder makes. The `call` helper is narrower still, because it passes just the name and therefore builds a call statement without arguments.

That matters because words and values follow different paths. A word is known at compile time and normally never reaches the stack, while a value leaves a push behind and counts towards the call's arity. A fault that confuses the two, for example by counting a word as a value, cannot show in a call made only of values.

The group check at the end of the file has a related weakness. It builds `CompiledGroup group("hello", {})`, checks it with no arguments, and its comment says that the group accepts any syntax check. That is not the contract: a group accepts exactly its declared shape, with as many arguments as parameters and identical words in the word positions. The check passes only because an empty call matches an empty parameter list. The comment would mislead the next reader, so it has to be corrected, and the refusals need checks of their own.

For the builder I want a compact way to say which arguments a call has. The library already has one: `Arg` from the native interface is either a word with its text or a value without content. A `std::vector<Arg>` therefore serves as the recipe for a call, as the expected compile-time list, and as the parameter list of a `CompiledGroup`. The same shape can then be used on both sides of a comparison.

The obvious alternative is to pass ready-made `ast::Arg` nodes to `exec`. I decide against it because of the source text. Every token is appended to `source` when it is made, and C++ evaluates the arguments before the body of `exec` runs, so the arguments would stand in front of the call's name. With a shape, `exec` writes the name first and then each argument in order, as parsed text would have it.

This order also lets me fill in `ast::Call::end`, which the present `exec` leaves at its default of 0. The field is meant to hold the offset just past the last argument, or past the name when there is none, and it gives diagnostics the span of a call. A refused call is reported at its place, so building refused calls with an end before their start would feed the compiler a tree that is malformed by accident. Each token is followed by one space, so the correct end is `source.size() - 1` once the last argument is written.

Take `exec("move", 2)` on a fresh builder. Today it makes two value arguments, 0 and 1, and `end` stays 0 although the name alone occupies offsets 0 to 3. Under the new code the arguments are the same two values, the source is `move 0.000000 1.000000 ` with 23 characters, and `end` is 22. The counting form remains and simply builds a shape of that many values, so `exec("a", 0)` and `exec("a", 1)` in the parallel test keep their meaning. An integer does not convert implicitly to a vector, so the two overloads do not compete.

Now take the shape word `to`, value, word `by`, value for a native called `move`. The present builder has no way to express it. With the new one, an ordinary native should see `check move(to v by v)`, and the listing should be a jump, `push 0`, `push 1` and `call "move" 2`. If the native asks for words at run time, the same call should push `"to"`, 0, `"by"` and 1 and have arity 4. Interleaving words and values makes both the order and the count visible.

I also want to test `compile_time_args` and `count_values` directly, because a listing shows only their combined effect. The test makes another call with two values first, so the argument range of the call under test starts at 2 instead of 0. An implementation that ignored the start of the range would pass without that earlier call and fails with it.

Parallel blocks wrap each native call shape in a synthetic group. The existing test with `a` and `a/1` shows that different arities get different groups, but it says nothing about words. Two calls `move up` and `move down` both have arity 0, so one body `#move` is enough and both entries of the `call_parallel` should name it. I keep these calls free of values because the naming of a first shape with a nonzero arity is not something I want this test to depend on. The test also looks for both check events, because sharing the body must not mean that the second call site goes unchecked.

Groups with parameters need a small builder method as well. It takes a name and a shape, writes a word parameter as a `Word` token and a value parameter as an `Ident` token, and leaves the body empty. An empty body is enough, since these tests concern the call and not the statements inside. For `turn` with the word `to` and one value, the layout is a jump, the label, one `pop` for the value parameter and `return`, so the main code starts at address 4. The matching call then gives `push 0` and `call "turn" 1`.

For the refusals I want each shape to be wrong in one way: an argument missing, an argument too many, a different word, the same word in another case, a value in the word's place, and a word in the value's place. I keep them in one function so that the direct check of `CompiledGroup` and the whole compilation go through the same list. The direct check shows that the rule is right, and the compilation shows that the compiler applies it to a call site. Each refused shape gets its own tree, so one error per compilation is the exact expectation.

I compare the kind of the refusals, `ErrorKind::GroupSyntax`, and not their text. The kind is the documented contract of `check_syntax`, whereas the exact wording is a detail that these tests do not need to pin down. A `SCOPED_TRACE` with the compact form from `describe_args` tells which shape failed, which a loop would otherwise hide.

The existing checks on `hello` stay as they are, namely that `generate` fails and that the empty call is accepted. Only their comment changes, so that it says why the two results do not contradict each other. A group without parameters also gets a check that it refuses a value, which is the direct counterexample to the old comment. The comment at the top of the file should mention calls with words too, and `<algorithm>` is needed for `std::find`, while `<string>` is included directly because the file already relies on it.

@@ -1,9 +1,12 @@
 // Compiler tests on hand-built syntax trees: the compiler's own state and
-// registration, and trees the parser never builds but a caller of the
-// compiler still could.
+// registration, calls and groups of a given argument shape (words as well as
+// values), and trees the parser never builds but a caller of the compiler
+// still could.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -58,18 +61,28 @@
     return {.kind = ast::StmtKind::Var, .token = name, .value = value};
   }
   ast::Stmt assign(std::string_view name, ast::Index value) { return assign(ident(name), value); }
-  // The argument range starts at the current end of tree.args and grows by one for each value
-  // pushed. The values are the numbers 0 to values-1, so exec("a", 1) passes a single 0.
-  ast::Index exec(std::string_view name, std::size_t values = 0) {
+  // A call whose arguments have this shape: each word is written as it stands, and the values are
+  // the numbers 0, 1 and so on. The argument range starts at the current end of tree.args and
+  // grows by one for each argument. The name is written first and the arguments after it, so the
+  // call ends where the last token does, just before its separator.
+  ast::Index exec(std::string_view name, const std::vector<Arg>& shape) {
     ast::Call call{.name = token(TokenType::Word, name), .args = {index(tree.args.size()), 0}};
-    for (std::size_t i = 0; i < values; ++i, ++call.args.count) {
-      tree.args.push_back(ast::Arg::of_value(number(double(i))));
+    double next = 0;
+    for (const Arg& arg : shape) {
+      tree.args.push_back(arg.is_word() ? ast::Arg::of_word(token(TokenType::Word, arg.text()))
+                                        : ast::Arg::of_value(number(next++)));
+      ++call.args.count;
     }
+    call.end = index(source.size() - 1);
     tree.calls.push_back(call);
     return index(tree.calls.size() - 1);
   }
-  ast::Stmt call(std::string_view name) {
-    ast::Index made = exec(name);
+  // The same with only values, so exec("a", 1) passes a single 0.
+  ast::Index exec(std::string_view name, std::size_t values = 0) {
+    return exec(name, std::vector<Arg>(values, Arg::value()));
+  }
+  ast::Stmt call(std::string_view name, const std::vector<Arg>& shape = {}) {
+    ast::Index made = exec(name, shape);
     return {.kind = ast::StmtKind::Exec, .token = tree.calls[made].name, .value = made};
   }
   // A parallel block of the calls made by `calls`, which must make nothing else.
@@ -86,6 +99,19 @@
             .body = range};
   }
 
+  // A group with an empty body. A word of the shape is a word parameter; a value is a $name
+  // parameter, called $p0, $p1 and so on by its place.
+  ast::Stmt group(std::string_view name, const std::vector<Arg>& shape) {
+    ast::TokenRef named = token(TokenType::Word, name);
+    ast::Range params{index(tree.params.size()), 0};
+    for (const Arg& param : shape) {
+      tree.params.push_back(param.is_word() ? token(TokenType::Word, param.text())
+                                            : ident("p" + std::to_string(params.count)));
+      ++params.count;
+    }
+    return {.kind = ast::StmtKind::Group, .token = named, .other = params};
+  }
+
   // The tree with these statements as its program; valid while the builder is.
   template <typename... Statements>
   const ast::Tree& program(Statements... statements) {
@@ -110,6 +136,20 @@
   std::string text;
   for (const Error& error : result.error()) text += "error: " + error.render() + "\n";
   return text;
+}
+
+// The parameters of the group `turn` in the tests below, and call shapes that each differ from
+// them in one way.
+std::vector<Arg> turn_shape() { return {Arg::word("to"), Arg::value()}; }
+std::vector<std::vector<Arg>> refused_turns() {
+  return {
+      {Arg::word("to")},                              // an argument missing
+      {Arg::word("to"), Arg::value(), Arg::value()},  // an argument too many
+      {Arg::word("at"), Arg::value()},                // another word
+      {Arg::word("To"), Arg::value()},                // the word in another case
+      {Arg::value(), Arg::value()},                   // a value in the word's place
+      {Arg::word("to"), Arg::word("far")},            // a word in the value's place
+  };
 }
 
 std::vector<std::string> rendered(const std::vector<Error>& errors) {
@@ -285,6 +325,64 @@
                                    }));
 }
 
+TEST(CompilerCalls, CompileTimeArgumentsKeepWordsAndOrder) {
+  Builder tree;
+  // An earlier call takes the first two places of tree.args, so the range of the next starts at 2.
+  tree.exec("beep", 2);
+  const std::vector<Arg> shape = {Arg::word("to"), Arg::value(), Arg::word("now")};
+  ast::Index made = tree.exec("move", shape);
+  const ast::Tree& built = tree.program();
+  EXPECT_EQ(compile_time_args(built, built.calls[made]), shape);
+  EXPECT_EQ(count_values(built, built.calls[made]), 1u);
+}
+
+TEST(CompilerCalls, WordsReachTheCheckButNotTheStack) {
+  auto events = std::make_shared<Events>();
+  Compiler compiler;
+  ASSERT_TRUE(
+      compiler.register_callable("move", std::make_unique<RecordingGenerator>(events, "move")));
+  Builder tree;
+  auto ops = compiler.compile_nonconsuming(tree.program(
+      tree.call("move", {Arg::word("to"), Arg::value(), Arg::word("by"), Arg::value()})));
+  EXPECT_EQ(*events, Events{"check move(to v by v)"});
+  // Only the two values are pushed, and only they count towards the arity.
+  EXPECT_EQ(listing(ops), "jump 1\npush 0\npush 1\ncall \"move\" 2\n");
+}
+
+TEST(CompilerCalls, WordsArePushedInPlaceForNativesThatTakeThem) {
+  auto events = std::make_shared<Events>();
+  Compiler compiler;
+  auto generator = std::make_unique<RecordingGenerator>(events, "move");
+  generator->words = true;
+  ASSERT_TRUE(compiler.register_callable("move", std::move(generator)));
+  Builder tree;
+  auto ops = compiler.compile_nonconsuming(tree.program(
+      tree.call("move", {Arg::word("to"), Arg::value(), Arg::word("by"), Arg::value()})));
+  EXPECT_EQ(listing(ops),
+            "jump 1\npush \"to\"\npush 0\npush \"by\"\npush 1\ncall \"move\" 4\n");
+}
+
+// Words do not reach the stack, so calls that differ only in them run the same code.
+TEST(CompilerCalls, ParallelCallsThatDifferOnlyInWordsShareAGroup) {
+  auto events = std::make_shared<Events>();
+  Compiler compiler;
+  ASSERT_TRUE(
+      compiler.register_callable("move", std::make_unique<RecordingGenerator>(events, "move")));
+  Builder tree;
+  ast::Stmt block = tree.parallel([](Builder& calls) {
+    calls.exec("move", {Arg::word("up")});
+    calls.exec("move", {Arg::word("down")});
+  });
+  auto ops = compiler.compile_nonconsuming(tree.program(block));
+  EXPECT_EQ(listing(ops),
+            "jump 4\n"
+            "#move:\ncall \"move\" 0\nreturn\n"
+            "call_parallel \"#move\" 0 \"#move\" 0\n");
+  // Sharing the code does not spare the second call its check.
+  EXPECT_NE(std::find(events->begin(), events->end(), "check move(up)"), events->end());
+  EXPECT_NE(std::find(events->begin(), events->end(), "check move(down)"), events->end());
+}
+
 // Synthetic group names stay distinct even when a host's native name contains
 // the `/` that marks further call shapes.
 TEST(CompilerTree, SyntheticGroupNamesNeverCollide) {
@@ -314,10 +412,46 @@
 
 TEST(CompilerTree, GroupsNeverRunAsNativeCalls) {
   CompiledGroup group("hello", {});
-  // A compiled group refuses generate but accepts any syntax check.
+  // Groups run as instructions, so generate fails even for arguments that pass the syntax check.
   EXPECT_FALSE(group.generate({}));
   EXPECT_TRUE(group.check_syntax({}));
 }
 
+TEST(CompilerTree, GroupsAcceptOnlyTheirDeclaredShape) {
+  CompiledGroup bare("hello", {});
+  EXPECT_FALSE(bare.check_syntax({Arg::value()}));
+
+  CompiledGroup turn("turn", turn_shape());
+  EXPECT_TRUE(turn.check_syntax(turn_shape()));
+  for (const std::vector<Arg>& shape : refused_turns()) {
+    SCOPED_TRACE(testing::describe_args(shape));
+    auto checked = turn.check_syntax(shape);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind, ErrorKind::GroupSyntax);
+  }
+}
+
+TEST(CompilerTree, GroupCallOfTheDeclaredShapePassesItsValues) {
+  Compiler compiler;
+  Builder tree;
+  ast::Stmt group = tree.group("turn", turn_shape());
+  auto ops = compiler.compile_nonconsuming(tree.program(group, tree.call("turn", turn_shape())));
+  // The group pops its one value parameter; its word parameter takes no place on the stack.
+  EXPECT_EQ(listing(ops), "jump 4\nturn:\npop\nreturn\npush 0\ncall \"turn\" 1\n");
+}
+
+TEST(CompilerTree, GroupCallsOfAnotherShapeAreRefused) {
+  Compiler compiler;
+  for (const std::vector<Arg>& shape : refused_turns()) {
+    SCOPED_TRACE(testing::describe_args(shape));
+    Builder tree;
+    ast::Stmt group = tree.group("turn", turn_shape());
+    auto ops = compiler.compile_nonconsuming(tree.program(group, tree.call("turn", shape)));
+    ASSERT_FALSE(ops);
+    ASSERT_EQ(ops.error().size(), 1u);
+    EXPECT_EQ(ops.error().front().kind, ErrorKind::GroupSyntax);
+  }
+}
+
 }  // namespace
 }  // namespace zolang
